On Windows, the test programs' loopback server handles one client at a time, so a client that connects and then stays silent keeps every later client waiting. The two-second receive limit is meant to bound that wait, but the way the listening socket is created means the limit does not take effect. Please let the server answer other clients while one is slow or silent, and make the receive limit really end a silent connection. Tests that open several connections at once should not stall or time out because of each other. Replies and the published addresses stay as they are.

The accept loop does everything on one thread. It takes a connection, sets SO_RCVTIMEO to 2000 milliseconds, calls Answer, closes the socket and only then returns to accept. While Answer waits for a request, any other client sits in the listen backlog. The comment in the loop concedes this: a client that never sends its request holds up the others, supposedly for the limit at most.

That bound does not hold, because of how the listener is made. WSASocketW gets WSA_FLAG_NO_HANDLE_INHERIT as its only flag. Winsock documents that a socket created through WSASocket needs WSA_FLAG_OVERLAPPED for SO_RCVTIMEO to work, and that otherwise the time-out never takes effect. A socket returned by accept has the properties of the listening socket, so the connections lack the attribute too. The setsockopt call can succeed and still change nothing. The result of that call is not checked, but checking it would not reveal the problem.

Suppose client A connects and sends nothing, and client B then connects and sends a complete head starting with GET /ldimage/. Under the present lines the loop is inside Answer for A, where it probably blocks in recv, and B gets no reply until A sends something or goes away. With the new lines A occupies a thread of its own, the loop is back in accept at once, and B receives the 200 reply with the body {} that LoopbackReply builds for such a head. A's connection is closed after about 2000 milliseconds of silence.

Adding WSA_FLAG_OVERLAPPED alone would be a smaller change, but it would still let A delay B by two seconds. It would also do little against a client that is slow rather than silent, because SO_RCVTIMEO applies to each receive call separately. Take the 19 bytes of GET /x HTTP/1.1 followed by the blank line, sent one byte every 1.5 seconds. No single wait reaches 2000 milliseconds, yet 27 seconds pass between the first byte and the last. On one thread, the others would wait all that time. With a thread per client, only the slow client's own thread is busy.

The threads alone would not be enough either. Without a working time-out, each silent client would keep a thread and a socket until it disconnects or the process ends. So both parts belong together: the thread isolates clients from each other, and the overlapped attribute makes the limit release a silent one. A select loop with state per connection would avoid the threads, but it would mean rewriting Answer as a state machine, which is too much for a server this small. The file already uses a detached std::thread, so more of them fit its style.

Starting a thread can fail, and the std::thread constructor then throws std::system_error. An exception that escapes the accept thread would terminate the test program, which the present loop does not risk at this point. I therefore catch it and serve that client on the accept thread, as happens today. In that case later clients do wait, but the client still gets its answer, and the time-out bounds its silence. Catching std::system_error calls for the system_error header.

The per-connection work moves into one function, so that the normal path and the fallback set the same limit and close the socket in the same way. Each connection's SOCKET is passed by value and belongs to the one call that closes it. LoopbackReply works only on the head it is given, so concurrent calls share nothing there. Detaching is consistent with the accept thread, which also runs until the process ends. The comment about holding up the others becomes wrong and has to describe the thread instead, and the comment at the top should mention the thread per client.

A test should open one connection to the address in KORVID_DISCDB_SERVER and leave it silent, then send a GET /ldimage/ request on a second connection and expect the 200 reply well before two seconds are over. A second check should wait on the silent connection and expect it to be closed, with some slack above 2000 milliseconds because the time-out is not exact. That second check pins down the socket flag, which the first one would not notice. A request for any other path should still get the 404 reply.

@@ -1,11 +1,13 @@
 // Windows twin of LoopbackServers_posix.cpp (read that file's comment): the
 // same server on Winsock, and the variables set with the C runtime's
-// _putenv_s.
+// _putenv_s. Here each client is served on a thread of its own, so that
+// several can be connected at once without waiting for each other.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox/LoopbackReply.h"
@@ -29,11 +31,36 @@
     }
 }
 
+// Answers one client and closes its connection.
+void Serve(SOCKET conn) {
+    // A client that falls silent before its request is complete keeps its
+    // thread for this long at most.
+    const DWORD limit = 2000;
+    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    Answer(conn);
+    closesocket(conn);
+}
+
+// Serves one client on a thread of its own, so that a slow or silent one
+// does not hold up the others.
+void ServeApart(SOCKET conn) {
+    try {
+        std::thread(Serve, conn).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: serve this client here, and let the next
+        // ones wait for it.
+        Serve(conn);
+    }
+}
+
 struct LoopbackServers {
     LoopbackServers() {
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) std::abort();
-        const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        // The receive time-out that Serve sets takes effect only on overlapped
+        // sockets, and accepted sockets have the properties of this one.
+        const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,12 +82,7 @@
                     Sleep(10);
                     continue;
                 }
-                // A client that never sends its request holds up the others
-                // for this long at most.
-                DWORD limit = 2000;
-                setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-                Answer(conn);
-                closesocket(conn);
+                ServeApart(conn);
             }
         }).detach();
     }
